The drag-and-drop acceptance test only ever crosses the window once and, if the window accepts, drops. Users often drag a file across a window and out again, or leave and come back before letting go, and nothing here covers that. We want both: a drag that leaves must add no report and leave the file alone, and one that returns and drops must be a single copy. A drag offering only a move must stay refused after returning. The test should also insist on an answer to every position sent, which a refused drag can currently get away without.

The source side of the test knows one gesture. `drag()` sends one `XdndEnter`, then three positions, and afterwards the final status alone decides how it ends: a refusal sends `XdndLeave`, and an acceptance goes on to the drop. No caller can ask for a drag that the window welcomes but that never drops on it. That is an ordinary thing for a user to do, because the pointer often passes over one window on the way to another.

Two faults could therefore go unnoticed. The window could treat an accepted hover as an import and add a report without any drop. It could also keep state from a drag that has left, and then refuse the returning drag or import its file twice. I infer neither fault from the present program; the point is that these checks would not find them.

There is also a weakness in the status comparison. `expected` is built to `outcome.statusActions.size()`, so it always has as many entries as answers happened to arrive. Suppose a move-only drag gets its first refusal and then silence. `statusActions` holds one empty string, `expected` holds one empty string, `finished` is false as `taken` is, and these checks pass although the second position has gone unanswered and the third was never sent.

For an accepted drag that ends in a drop, the same silence is caught indirectly, because `finished` stays false where true is expected. A drag that leaves on purpose loses that protection, since no finish is expected of it. So the length of the expected list has to come from the number of positions sent, and this matters more once leaving is a case of its own.

I describe the gesture with a small enumeration, `Route`, which has three values: drop, leave, and leave and return. A boolean for leaving would cover only the first new case, and a second boolean for returning would permit combinations that mean nothing. `drag()` takes the route as a required argument, so each call states which gesture it makes. `crossingsOf()` turns a route into the number of times the pointer crosses the window.

Another approach would be to call `drag()` twice on the same source. That does not model a return well: each call prepares the source window, the action list and the selection again, so the window would see two separate drags with different source identifiers. A returning pointer belongs to one drag, with the same source and the same selection owner. The second enter therefore has to happen inside the one exchange.

Inside `drag()` I keep the single position loop and let it run for `crossingsOf(route) * positionsPerCrossing` steps. At the start of each crossing it sends `XdndEnter`, and before a second crossing it first sends `XdndLeave`. Each `XdndPosition` is still followed by its wait for a status, so the leave goes out only after the third position has been answered. No late status from the first crossing should then be mistaken for an answer to the second.

The coordinates depend on the place within the crossing, not on the overall step. With the centre at x = 640, the present loop visits 620, 640 and 660. If I only raised the loop's bound to six and kept `20 * step`, the second crossing would go to 680, 700 and 720. With `place`, it visits 620, 640 and 660 again, so both crossings test the same part of the window and the new case differs only in the leave and the return.

The ending needs one more condition. Today `XdndLeave` is sent when `accepted` is false; it must now also be sent when the route is `Route::Leave`, even though the window said yes. For a returning drag, the final status of the second crossing decides. The comment that says the third status decides would be false for six positions, so I reword it. The comment on `finished` also needs the deliberate leave among its reasons for staying false.

On the test side, the existing body already starts the program, drags the file and checks the library. Copying it for each gesture would be wasteful, so it becomes `checkDrag()`, placed under `private:` so that it is not a test slot. The existing data-driven test calls it with `Route::Drop` and its row's `taken` value, and its four combinations of offered and proposed actions keep their meaning. As all the checks live in `checkDrag()`, a failing one simply returns to a test function with nothing left to do.

The checks need two separate facts. `taken` says whether the window should accept the drag at each position, and it governs the status actions. `dropped` says whether a drop should happen, and it governs `finished`, `dropAccepted`, `dropAction` and the report count. For `Route::Drop` and `Route::LeaveAndReturn` the two are equal. For `Route::Leave` with a copy offered, `taken` is true and `dropped` is false, which is exactly the combination the present checks cannot express.

As an example, take copy and move offered with move proposed. The sample library in the prepared vault has two reports. With `Route::Leave`, the expected statuses are three times `Copy`, no finish arrives, the drop action is empty and the count stays at two. With `Route::LeaveAndReturn`, the expected statuses are six times `Copy`, the finish names `Copy`, the count becomes three and the first report is `potassium.txt`. Two imports would give four and fail the count.

I add a third gesture test for a move-only drag that returns. It expects six empty statuses, no finish and an unchanged count, which follows from the rule already stated for the rows that a drag is taken exactly when a copy is offered. It guards against a window that refuses the first time and then accepts the second enter from leftover state. With the fixed expected length, the earlier example of one refusal followed by silence now compares one entry with three and fails.

In each new case the check that the dropped file still exists also applies, so a drag that leaves must not cost the user the file either. The three tests each start the program once more, which lengthens the suite; I accept that, because a fresh library keeps each count easy to read. After a leave the protocol gives no confirmation, so the checks rely on the program having handled it before it exits. That is probably safe, since the leave is sent before the program is let go, and a stray import would show in the library read afterwards.

@@ -2,7 +2,8 @@
 // the drag-and-drop protocol (XDND) as a file manager does: it offers its file's URL, says which
 // actions it allows and which it proposes, moves over the window, drops, and, as a file manager
 // does after a drop it hears was a move, deletes its file. The window must answer every position
-// and the drop with the copy action only, so the user's file stays where it was.
+// and the drop with the copy action only, so the user's file stays where it was. A drag that
+// crosses the window and goes out again is no drop, and must bring no report.
 
 #include "Acceptance.h"
 
@@ -19,6 +20,19 @@
 using namespace orvu::acceptance;
 
 namespace {
+
+// The way the pointer takes in one drag.
+enum class Route {
+    Drop,           // across the window once, and dropped there
+    Leave,          // across the window once and out again, without a drop
+    LeaveAndReturn, // out again after the first crossing, then across once more and dropped
+};
+
+// How many times the pointer crosses the window on `route`.
+int crossingsOf(Route route)
+{
+    return route == Route::LeaveAndReturn ? 2 : 1;
+}
 
 // What the source side saw of one drag. XdndSource::drag() returns it early wherever the exchange
 // stops, so a field still at its default means the drag never got that far.
@@ -26,8 +40,8 @@
 {
     bool reachedWindow = false;  // a status came back for the first position
     QList<QString> statusActions; // the action of each status, "" when refused
-    // Stays false both when the target refused the drag, since no drop is sent then, and when the
-    // wait for XdndFinished ran out.
+    // Stays false when no drop is sent, because the target refused the drag or the route ends
+    // outside the window, and when the wait for an answer ran out.
     bool finished = false;
     bool dropAccepted = false;
     // Empty when there was no drop or the target did not accept it; "none" when it accepted but
@@ -52,10 +66,14 @@
 
     bool connected() const { return m_connection && !xcb_connection_has_error(m_connection); }
 
+    // The positions sent each time the pointer crosses the window.
+    static constexpr int positionsPerCrossing = 3;
+
     // Runs the whole exchange in protocol order: source window, action list and selection first,
-    // then enter, three positions each answered by a status, and at last a drop or a leave. It
-    // blocks in waitFor(), up to 20 s for each answer.
-    DragOutcome drag(xcb_window_t target, const QByteArray &uriList, const QStringList &offered, const QString &proposed)
+    // then for each crossing of `route` an enter and its positions, each answered by a status, and
+    // at last a drop or a leave. It blocks in waitFor(), up to 20 s for each answer.
+    DragOutcome drag(xcb_window_t target, const QByteArray &uriList, const QStringList &offered, const QString &proposed,
+                     Route route)
     {
         DragOutcome outcome;
         // Kept in a member because the target may ask for the data during any later wait, and
@@ -96,17 +114,23 @@
         if (!centre)
             return outcome;
 
-        // The top byte of the second word is the protocol version, 5. Its lowest bit is clear, so
-        // the target takes the types from the last three words, here a single one, and looks for
-        // no longer type list.
-        send(target, "XdndEnter", {m_source, 5u << 24, atom("text/uri-list"), 0, 0});
         const xcb_atom_t proposedAction = atom("XdndAction" + proposed.toLatin1());
-        // A few positions, as the pointer moves across the window.
+        // A few positions for each crossing, as the pointer moves across the window.
         bool accepted = false;
-        for (int step = 0; step < 3; ++step) {
-            // With the centre at x = 640 the three steps go to 620, 640 and 660, all at the same
+        for (int step = 0; step < crossingsOf(route) * positionsPerCrossing; ++step) {
+            const int place = step % positionsPerCrossing;
+            if (place == 0) {
+                // A second crossing starts from outside, so the window is left before it.
+                if (step > 0)
+                    send(target, "XdndLeave", {m_source, 0, 0, 0, 0});
+                // The top byte of the second word is the protocol version, 5. Its lowest bit is
+                // clear, so the target takes the types from the last three words, here a single
+                // one, and looks for no longer type list.
+                send(target, "XdndEnter", {m_source, 5u << 24, atom("text/uri-list"), 0, 0});
+            }
+            // With the centre at x = 640 each crossing goes to 620, 640 and 660, all at the same
             // y. The message packs x into the upper 16 bits and y into the lower.
-            const uint32_t x = uint32_t(centre->dst_x - 20 + 20 * step), y = uint32_t(centre->dst_y);
+            const uint32_t x = uint32_t(centre->dst_x - 20 + 20 * place), y = uint32_t(centre->dst_y);
             send(target, "XdndPosition", {m_source, 0, (x << 16) | y, XCB_CURRENT_TIME, proposedAction});
             // The next position goes out only once this one has been answered, as the protocol
             // asks.
@@ -115,12 +139,13 @@
                 return outcome;
             outcome.reachedWindow = true;
             // Bit 0 says whether a drop would be taken here, and the fifth word names the action.
-            // Each status overwrites the last, so the third one decides between drop and leave.
+            // Each status overwrites the one before, so the final one says whether a drop is possible.
             accepted = status->data[1] & 1;
             outcome.statusActions.append(accepted ? actionName(status->data[4]) : QString());
         }
-        // A target that refuses the drag is left, not dropped on.
-        if (!accepted) {
+        // A target that refuses the drag is left, not dropped on, and so is one that the route
+        // only passes over.
+        if (!accepted || route == Route::Leave) {
             send(target, "XdndLeave", {m_source, 0, 0, 0, 0});
             return outcome;
         }
@@ -285,6 +310,34 @@
         QFETCH(QStringList, offered);
         QFETCH(QString, proposed);
         QFETCH(bool, taken);
+        checkDrag(offered, proposed, Route::Drop, taken);
+    }
+
+    // The window welcomes the drag at every position, but the pointer goes out again.
+    void aDragThatLeavesAddsNoReport()
+    {
+        checkDrag(QStringList{"Copy", "Move"}, QStringLiteral("Move"), Route::Leave, true);
+    }
+
+    // Leaving first must neither spoil the later drop nor count as a drop of its own.
+    void aDragThatLeavesAndReturnsIsOneCopy()
+    {
+        checkDrag(QStringList{"Copy", "Move"}, QStringLiteral("Move"), Route::LeaveAndReturn, true);
+    }
+
+    void aRefusedDragIsStillRefusedWhenItReturns()
+    {
+        checkDrag(QStringList{"Move"}, QStringLiteral("Move"), Route::LeaveAndReturn, false);
+    }
+
+private:
+    // Drags the user's file onto the program's window along `route`, then checks the window's
+    // answers, the file and the library. `taken` says whether the window should accept the drag at
+    // every position or refuse it at every one.
+    void checkDrag(const QStringList &offered, const QString &proposed, Route route, bool taken)
+    {
+        // An accepted drag still ends without a drop when the pointer leaves for good.
+        const bool dropped = taken && route != Route::Leave;
 
         // The user's file, a small lab report.
         const QString file = m_rig.path("Downloads/potassium.txt");
@@ -316,7 +369,7 @@
         QVERIFY(source.connected());
         // A URI list ends each line with CR LF, even when it has one entry.
         const QByteArray uriList = QUrl::fromLocalFile(file).toEncoded() + "\r\n";
-        const DragOutcome outcome = source.drag(window, uriList, offered, proposed);
+        const DragOutcome outcome = source.drag(window, uriList, offered, proposed, route);
         // As a file manager does: the file goes when the drop was a move.
         if (outcome.dropAction == QLatin1String("Move"))
             QFile::remove(file);
@@ -332,19 +385,20 @@
                                  .arg(outcome.statusActions.join(QLatin1Char(',')),
                                       outcome.finished ? QStringLiteral("finished") : QStringLiteral("not dropped"),
                                       outcome.dropAction);
-        QVERIFY2(outcome.finished == taken, qPrintable(seen));
-        QVERIFY2(QFileInfo::exists(file), "the dropped file is gone");
-        // Built to the length of the received list, so the comparison requires the same answer to
-        // every position: "Copy" for a taken row, empty for the refused one.
-        const QList<QString> expected(outcome.statusActions.size(), taken ? QStringLiteral("Copy") : QString());
+        QVERIFY2(outcome.finished == dropped, qPrintable(seen));
+        QVERIFY2(QFileInfo::exists(file), "the dragged file is gone");
+        // Built to the number of positions sent, so the comparison requires an answer to every
+        // one, and the same each time: "Copy" for a taken drag, empty for a refused one.
+        const QList<QString> expected(crossingsOf(route) * XdndSource::positionsPerCrossing,
+                                      taken ? QStringLiteral("Copy") : QString());
         QCOMPARE(outcome.statusActions, expected);
-        QCOMPARE(outcome.dropAccepted, taken);
-        QCOMPARE(outcome.dropAction, taken ? QStringLiteral("Copy") : QString());
+        QCOMPARE(outcome.dropAccepted, dropped);
+        QCOMPARE(outcome.dropAction, dropped ? QStringLiteral("Copy") : QString());
         const QList<HealthReport> reports = LocalEncryptedStore(m_rig.path("data")).loadStateWithRecovery().state.reports;
-        // A taken drop adds exactly one report, expected at the front of the list; a refused one
-        // leaves the count as it was.
-        QCOMPARE(reports.size(), reportsBefore + (taken ? 1 : 0));
-        if (taken)
+        // A drop adds exactly one report, expected at the front of the list; a drag that was
+        // refused or left for good leaves the count as it was.
+        QCOMPARE(reports.size(), reportsBefore + (dropped ? 1 : 0));
+        if (dropped)
             QCOMPARE(reports.first().fileName, QStringLiteral("potassium.txt"));
     }
 };
